The graph seeking test repeats its seek on a fresh graph only through the first pin's own IMediaSeeking. A player that knows nothing but seconds, and sets start and stop through the graph's IMediaPosition alone, has no run of its own to show that it gets the same delivery.

Please cover that way of seeking for each of the four streams, next to the existing comparison, which must stay. The fresh graph should also be checked to hold the requested start and stop before it runs, and a failing case should say which way it was sought.

The last part of the test releases the graph, builds a new one on the same stream, seeks it and compares its records with those of the earlier run. Today that second seek has one form: SetPositions on the first pin's IMediaSeeking, with an absolute start and an absolute stop. Each SeekCase therefore compares the earlier run with a pin-level seek and with nothing else.

That leaves out a client that works in seconds. IMediaPosition has no call that sets both ends. Start and stop arrive separately, through put_CurrentPosition and put_StopTime, and each call has to leave the other end alone. On a fresh graph the first of them meets whatever positions the filter starts with. The earlier run probably touches IMediaPosition too, but mixed with other seeks, so a stop set in seconds may well be overwritten before anything is delivered. A run sought purely in seconds removes that doubt.

I make the way of the second seek a property of the case. SeekCase gets one more field, with one value for the pin's IMediaSeeking and one for the graph's IMediaPosition, and the second half of the test branches on it. The build, the run and the comparison after it are shared, so both ways are held to the same standard. The alternative is a third build and run inside the same test body. That would need the comparison loop repeated or moved into a helper, and a failed assertion in the pin-level half would keep the seconds-only half from running at all. The price of separate cases is that the first half of the test runs again for each added one, which I accept for independent results.

In the new branch I query the graph builder for IMediaPosition, set the stop first and the start second, and expect S_OK from both. With that order the stop is already in place when the start moves, so the start call has to preserve it. The interface pointer lives inside the branch and is released before the graph runs, so it adds no reference that could outlast the test body. I leave the pin's own IMediaPosition out of this, because the client I have in mind talks to the graph and knows nothing of pins.

After either branch, and before the run, the test asks the first pin for its positions. If one of the calls in seconds failed to reach the filter, or disturbed the other end, the failure then names a wrong start or stop. Without this check the same fault would first appear as a hash or sample count mismatch, which says little about the cause. The check suits the pin-level branch equally well, so it stands after both.

Take the transport stream case with seek 10 and stop 25. At present its fresh graph gets a start of 100,000,000 and a stop of 250,000,000 in 100-nanosecond units through SetPositions, and no case sends that fresh graph those positions in seconds. With the new field, one case still does exactly that, and a second one calls put_StopTime with 25 and put_CurrentPosition with 10. Both must then read back 100,000,000 and 250,000,000 from the pin. For the bare stream, with seek 3 and stop 8, the values are 30,000,000 and 80,000,000. Whole seconds convert exactly, so plain equality is the right comparison and no tolerance is needed.

The stream operator prints only the name today, and two cases per stream would then look alike in a failure message, so it has to print the way of seeking as well. I keep the four existing cases first in the list and put the four new ones after them, so that the position of each existing case does not change. The opening comment also needs to state the wider promise.

The vector named direct now also holds the records of a graph sought in seconds. I leave that name alone, since it still means the second run that the first is compared with, and renaming it would touch comparison lines that otherwise stay as they are. No expectation is loosened: the four pin-level cases keep their seek values, their oracle setting and their picture tolerance.

@@ -5,7 +5,8 @@
 // duration and positions. A run sought that way ends near the stop, starts
 // the video at the key picture before the target (ffprobe's frames, where
 // they give positions) and delivers on every pin exactly what a seek
-// through the first pin's own IMediaSeeking delivers.
+// through the first pin's own IMediaSeeking delivers, and what a seek in
+// seconds through the graph's IMediaPosition alone delivers.
 
 #include <windows.h>
 
@@ -31,6 +32,10 @@
 constexpr LONGLONG kSecond = 10'000'000;
 constexpr LONGLONG kFrame = 400000;  // every stream here has 25 pictures a second
 const wchar_t kSettingsKey[] = L"Software\\Zelmora\\Zelmora MPEG Demultiplexer";
+
+// How the second graph is sought, whose delivery the first one's must equal:
+// the first pin's IMediaSeeking, or only the graph's IMediaPosition.
+enum class SeekVia { PinSeeking, GraphSeconds };
 
 struct SeekCase {
     const char* name;
@@ -43,9 +48,12 @@
     // program stream's pack carries several pictures under one time); 0:
     // not checked (a bare stream's samples are cut by size, few are timed).
     int stopPictures;
+    SeekVia second;
 };
 
-std::ostream& operator<<(std::ostream& out, const SeekCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const SeekCase& c) {
+    return out << c.name << (c.second == SeekVia::PinSeeking ? " (pin's seeking)" : " (graph's seconds)");
+}
 
 class GraphSeekingTest : public ::testing::TestWithParam<SeekCase> {
 protected:
@@ -189,15 +197,30 @@
         EXPECT_EQ(r.endOfStreams, 1);
     }
 
-    // The same seek through the first pin's own IMediaSeeking (as a player
-    // that seeks one pin would) delivers the same on every pin.
+    // The same seek on a fresh graph, through the first pin's own
+    // IMediaSeeking (as a player that seeks one pin would) or in seconds
+    // through the graph's IMediaPosition alone (as one that knows no other
+    // interface would), delivers the same on every pin.
     graph_.Release();
     ASSERT_EQ(graph_.Build(module_, TestDataPath(name)), "");
-    start = seek;
-    stop = end;
-    ASSERT_EQ(graph_.PinSeeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                                AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    if (c.second == SeekVia::PinSeeking) {
+        start = seek;
+        stop = end;
+        ASSERT_EQ(graph_.PinSeeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                    AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+    } else {
+        ComPtr<IMediaPosition> inSeconds;
+        ASSERT_EQ(graph_.Graph().Builder()->QueryInterface(IID_IMediaPosition,
+                                                           reinterpret_cast<void**>(inSeconds.GetAddressOf())),
+                  S_OK);
+        ASSERT_EQ(inSeconds->put_StopTime(c.stop), S_OK);
+        ASSERT_EQ(inSeconds->put_CurrentPosition(c.seek), S_OK);
+    }
+    current = pinStop = -1;
+    ASSERT_EQ(graph_.PinSeeking()->GetPositions(&current, &pinStop), S_OK);
+    EXPECT_EQ(current, seek);
+    EXPECT_EQ(pinStop, end);
     ASSERT_EQ(graph_.RunToCompletion(), "");
     const std::vector<Host::PinRecord> direct = graph_.Records();
     ASSERT_EQ(direct.size(), sought.size());
@@ -219,10 +242,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GraphSeekingTest,
-                         ::testing::Values(SeekCase{"mpeg2_mp2_30s.ts", 10, 25, true, 3},
-                                           SeekCase{"mpeg2_mp2_30s.vob", 10, 25, false, 12},
-                                           SeekCase{"h264_aac_30s.ts", 21, 28, true, 3},
-                                           SeekCase{"mpeg2_timecode_10s.m2v", 3, 8, false, 0}));
+                         ::testing::Values(SeekCase{"mpeg2_mp2_30s.ts", 10, 25, true, 3, SeekVia::PinSeeking},
+                                           SeekCase{"mpeg2_mp2_30s.vob", 10, 25, false, 12, SeekVia::PinSeeking},
+                                           SeekCase{"h264_aac_30s.ts", 21, 28, true, 3, SeekVia::PinSeeking},
+                                           SeekCase{"mpeg2_timecode_10s.m2v", 3, 8, false, 0, SeekVia::PinSeeking},
+                                           SeekCase{"mpeg2_mp2_30s.ts", 10, 25, true, 3, SeekVia::GraphSeconds},
+                                           SeekCase{"mpeg2_mp2_30s.vob", 10, 25, false, 12, SeekVia::GraphSeconds},
+                                           SeekCase{"h264_aac_30s.ts", 21, 28, true, 3, SeekVia::GraphSeconds},
+                                           SeekCase{"mpeg2_timecode_10s.m2v", 3, 8, false, 0, SeekVia::GraphSeconds}));
 
 }  // namespace
 }  // namespace WineTest
